Several refused layouts in the container tests do not show what their labels claim. The list offset of 2^32 is invalid even when it is cut to 32 bits. The rows for surplus entries, a missing end tag and a cut tag header place ordinary bitcode after the boundary, so a parser that reads too far would probably refuse them by accident. No row has an entry that leaves the list by one byte but stays inside the file. Make the stated fault the sole reason for refusal in these cases, so that a bounds mistake in the parser fails the suite.

RejectedContainer checks for one fixed message and code 1, so a row cannot tell which fault made parse_metal_library refuse the file. That is fine as long as each file has exactly one fault. Several rows have a second one, which means the check they are named after could disappear from the parser and the suite would still pass. I want each of these files to become acceptable once the named check is ignored.

The list offset row is the clearest example. The comment above the table says that 2^32 would be cut to 0 by 32-bit arithmetic, and that is true, but a list at offset 0 is not a usable list. It starts with the magic MTLB, which reads as an entry count of 0x424C544D, and the four bytes after it are zero, so the first entry has size 0. A parser that truncates the offset therefore refuses the file as well. With 2^32 + 88 the same truncation gives 88, which is where assemble puts the list, and a truncating parser would accept the library. A parser with 64-bit arithmetic still sees an offset far beyond the file. The bitcode offset of 2^32 can stay: cut to 0, it gives a section that lies inside the file, and the entry still fits into it.

The surplus entry row sets the count to 2 while the list holds one entry. The bytes after the list are the bitcode, and a parser that walks on would take their first four bytes as an entry size. Ordinary bitcode almost certainly gives a nonsensical size there, so the refusal says little about the list bound. If the bitcode section is itself a well-formed entry named j, a parser that ignores the end of the list finds two complete functions with different names. Both entries ask for 8 bytes from offset 0, and the section is 67 bytes long, so no other check gets in the way.

The row without an end tag and the one with a cut tag header have the same weakness at the end of the entry. After the size tag, or after the three letters END, a parser that reads too far runs into kCode, which probably forms an unknown tag with an absurd length. When the section starts with ENDT in the first case and with T in the second, the overrun completes the entry neatly. Both rows still catch a parser that takes running out of bytes as the end of an entry, so nothing they check today is lost.

An entry that leaves the list but not the file is missing altogether. The existing row with size 0x1000 asks for 4096 bytes, which is also more than the file has, so a check against the end of the file is enough to refuse it. I keep that row and add a narrower one. The usual entry for k is 67 bytes long and says so in its size field. Without its last byte the list holds 66 bytes of entries, and the missing T is the first byte of the bitcode section at offset 158. A parser bounded by the file alone reads a perfect entry, while one bounded by the list refuses it.

To choose the bytes behind an entry, with_tags needs the bitcode as an argument. A default of kCode leaves the other calls as they are. I could call metallib::assemble directly in the two rows, but with_tags already expresses a single entry with exactly these tags, and its comment is a good place to say why the following bytes matter. The replacement sections are eight bytes long because the entries ask for kCode.size() bytes, and that length has to fit.

Another way would be to have the parser report a different message for each fault. That would change the single container error which these tests pin deliberately, so the better place to remove the ambiguity is in the input files.

The expected outcome stays the same for all these rows: the message "Invalid library file" and code 1. I have not confirmed how the parser limits its reads, but the labels already promise refusal at the list and entry boundaries, so a failure here would point to a real bounds mistake. The new labels must also remain distinct after CaseName turns punctuation into underscores, and they do.

@@ -27,8 +27,11 @@
 
 Bytes one_function(std::string name = "k", std::uint8_t type = 2) { return metallib::library({{name, type, kCode}}); }
 
-// A library whose single entry carries exactly these tags, bitcode kCode at offset 0.
-Bytes with_tags(const std::vector<Bytes>& tags) { return metallib::assemble(1, {metallib::entry(tags)}, kCode); }
+// A library whose single entry carries exactly these tags. The bitcode section follows the entry
+// directly, so a case can choose the bytes that a read past the entry would meet.
+Bytes with_tags(const std::vector<Bytes>& tags, const Bytes& bitcode = kCode) {
+  return metallib::assemble(1, {metallib::entry(tags)}, bitcode);
+}
 
 // Offset 0 lets several entries share the one copy of kCode, so a list of two needs no second
 // bitcode.
@@ -99,7 +102,8 @@
 }
 
 // The rows with 2^32 catch arithmetic done in 32 bits: a list size of 0xFFFFFFFC plus the
-// four-byte count is 2^32 and would wrap to 0, and an offset of 2^32 would be cut to 0.
+// four-byte count is 2^32 and would wrap to 0, a bitcode offset of 2^32 would be cut to 0, and a
+// list offset of 2^32 + 88 would be cut to 88, where the list really starts.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RejectedContainer,
     ::testing::Values(
@@ -129,7 +133,12 @@
                    return patched(b, 16, b.size() + 1);
                  }},
         Rejected{"list size 2^32-4", [] { return patched(one_function(), 32, 0xFFFFFFFCull); }},
-        Rejected{"list offset 2^32", [] { return patched(one_function(), 24, 0x100000000ull); }},
+        Rejected{"list offset 2^32 plus 88",
+                 [] {
+                   // A plain 2^32 would be cut to 0, where the magic makes no valid list, so a
+                   // 32-bit parser would refuse that file too.
+                   return patched(one_function(), 24, 0x100000000ull + 88);
+                 }},
         Rejected{"bitcode offset 2^32", [] { return patched(one_function(), 72, 0x100000000ull); }},
         Rejected{"bitcode section past the file",
                  [] {
@@ -143,7 +152,12 @@
                    auto b = one_function();
                    return patched(b, 32, b.size());
                  }},
-        Rejected{"more entries than the list holds", [] { return patched(one_function(), 88, 2, 4); }},
+        Rejected{"more entries than the list holds",
+                 [] {
+                   // The bitcode section is itself a well-formed entry, so a parser that walks on
+                   // past the list would find the second function it counts on.
+                   return metallib::assemble(2, {usual_tags_entry("k")}, usual_tags_entry("j"));
+                 }},
         Rejected{"entry size 0", [] { return entry_of_size(0); }},
         Rejected{"entry size 3", [] { return entry_of_size(3); }},
         Rejected{"entry size 7", [] { return entry_of_size(7); }},
@@ -154,17 +168,29 @@
                    auto b = one_function();
                    return patched(b, 92, 0x1000, 4);
                  }},
+        Rejected{"entry one byte past the list",
+                 [] {
+                   // The last letter of the end tag lies in the bitcode section. The entry is
+                   // complete within the file, so a check against the end of the file alone would
+                   // let it through.
+                   auto e = usual_tags_entry("k");
+                   e.pop_back();
+                   return metallib::assemble(1, {e}, Bytes{'T', 0, 0, 0, 0, 0, 0, 0});
+                 }},
         Rejected{"no end tag",
                  [] {
                    // Running out of bytes after a complete tag does not count as the end of an
-                   // entry.
+                   // entry, and the end tag that opens the bitcode section is not part of it.
                    return with_tags({metallib::name_tag("k"), metallib::type_tag(2), metallib::offset_tag(0),
-                                     metallib::size_tag(kCode.size())});
+                                     metallib::size_tag(kCode.size())},
+                                    Bytes{'E', 'N', 'D', 'T', 0, 0, 0, 0});
                  }},
         Rejected{"tag header cut short",
                  [] {
+                   // The missing letter is the first byte after the entry.
                    return with_tags({metallib::name_tag("k"), metallib::type_tag(2), metallib::offset_tag(0),
-                                     metallib::size_tag(kCode.size()), Bytes{'E', 'N', 'D'}});
+                                     metallib::size_tag(kCode.size()), Bytes{'E', 'N', 'D'}},
+                                    Bytes{'T', 0, 0, 0, 0, 0, 0, 0});
                  }},
         Rejected{"name without NUL",
                  [] {
